A function installed in one of the service slots cannot safely replace or clear that slot while it is being called. A one-shot input box answer that passes an empty function to SetInputBoxHandler, for instance, destroys itself halfway through, and whatever it captured is gone before it returns. Make this safe for every replaceable service, including both halves of the random source. The running call should finish with its captured state intact, and that state should be released afterwards. The next call should use whatever the slot then holds. Functions that keep state between calls must go on doing so.

Each service here looks in a static slot, and if the slot holds a function, it calls that function directly out of the slot. MessageBox does this with MessageBoxSlot()(request), and the clock, the random source, the launcher, the drag runner and the process ender follow the same pattern. The slot is the only owner of the std::function, and nothing else keeps that object alive while it runs.

The Set functions assign straight into the same object. If an installed function calls its own Set function, the assignment destroys the closure whose body is still executing. Any later use of a value captured in that closure is then undefined behaviour. The same happens when the call is less direct, for example when a handler calls some helper that restores the real service. It may appear to work with a small closure and fail with one that owns a string.

This is a natural thing for a replacement to do. A one-shot answer wants to serve one call and then bring the real behaviour back, and the documented way to do that is to pass an empty function to the setter. The GUI tests already install input box and clock replacements and clear some of them with an empty function, so a replacement that clears itself is a small step from existing use.

Take an input box handler that captures the QString "12" by value, calls SetInputBoxHandler({}) and then returns the captured text. At present the assignment destroys the captured string before the return statement reads it, so the result is undefined. With the slot's function kept alive for the duration of the call, InputBox returns "12". The slot is empty by then, so the following InputBox call opens the real dialog.

The simplest remedy would be to copy the std::function into a local variable and call the copy. I reject that because it changes what stateful functions do. Suppose next is a mutable lambda that returns 0.25 on its first call and 0.5 on its second. Today NextRandom calls the stored object, so the two values come out in order. If each call ran a fresh copy, the counter would advance only in the copy, and NextRandom would give 0.25 every time.

Moving the function out of the slot and putting it back afterwards is no better. A nested call to the same service would find an empty slot and run the real behaviour, which for a message box means blocking on a modal window. The code that restores the slot would also have to work out whether the function had installed a successor in the meantime. Neither problem arises if the slot keeps its function during the call.

So I want shared ownership: the slot holds a std::shared_ptr to the function, and each call takes its own shared_ptr before invoking it. The function object itself is never duplicated by a call, so its state persists as before. If the slot is reassigned during the call, the slot drops its reference, while the local one keeps the function alive until the call is over. The same holds if the function throws, because the local shared_ptr is released during unwinding.

An empty std::function needs care at this point. Wrapping it in a shared_ptr without a check would give a non-null pointer to an empty function, so the service would take the replacement branch and throw std::bad_function_call. The conversion into a slot therefore has to turn an empty function into a null pointer. That keeps the present rule that an empty function brings back the real behaviour, and I want that conversion in a single small template used by all the setters.

The random source has two functions in one struct, and both can be hit. next may call SetRandomSource while it is producing a value, and reseed may do so while it is reseeding, so each needs its own shared pointer. Each is still converted separately, so a source given only next keeps a null reseed and ReseedRandom continues to the real generator. Both are still assigned together in SetRandomSource.

One effect is visible to anyone who installs a function. If the slot is replaced during a call, the old function's captured objects are now destroyed when that call ends rather than inside the setter. When no call is running, they are still destroyed in the setter. Objects captured by reference gain nothing from this: they must still outlive the call, which is the installer's responsibility. Nor does this make it safe to set a slot from one thread while another thread reads it, and I do not intend to claim that.

The public signatures stay as they are, since the setters still take std::function by value and wrap it internally. The fallbacks are also untouched: an empty clock slot still gives QDateTime::currentDateTime(), and an empty ender slot still leads to QApplication::exit(0). The only new dependency is the standard memory header. The cost is one allocation for each non-empty function installed and a reference count change per call, which is negligible next to a dialog and acceptable for a replaced random source.

Tests should pin down three things. A handler that owns a string, clears its slot and then returns that string should give the right text, ideally for a self-replacing clock or random source as well, where the next call uses the successor. A mutable next should return successive values, which guards against a later switch to plain copies. Finally, a captured shared object should still be alive after the slot is cleared within the call and be released once the call returns. Running these under an address sanitizer would make a regression much easier to notice.

@@ -13,41 +13,55 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <random>
 
 namespace tarnix {
 namespace {
 
-MessageBoxHandler& MessageBoxSlot() {
-  static MessageBoxHandler handler;
+// A slot shares its function with the calls in progress: each call holds its own pointer, so a
+// function that replaces or clears its own slot stays alive until that call returns. The function
+// is never copied for a call, so any state it keeps lasts from one call to the next.
+template <typename Function>
+using Slot = std::shared_ptr<Function>;
+
+// An empty function gives a null slot, which stands for the real behaviour.
+template <typename Function>
+Slot<Function> MakeSlot(Function function) {
+  if (!function) return nullptr;
+  return std::make_shared<Function>(std::move(function));
+}
+
+Slot<MessageBoxHandler>& MessageBoxSlot() {
+  static Slot<MessageBoxHandler> handler;
   return handler;
 }
-InputBoxHandler& InputBoxSlot() {
-  static InputBoxHandler handler;
+Slot<InputBoxHandler>& InputBoxSlot() {
+  static Slot<InputBoxHandler> handler;
   return handler;
 }
-std::function<QDateTime()>& ClockSlot() {
-  static std::function<QDateTime()> clock;
+Slot<std::function<QDateTime()>>& ClockSlot() {
+  static Slot<std::function<QDateTime()>> clock;
   return clock;
 }
 struct RandomSlot {
-  std::function<float()> next;
-  std::function<void()> reseed;
+  Slot<std::function<float()>> next;
+  Slot<std::function<void()>> reseed;
 };
 RandomSlot& RandomSlots() {
   static RandomSlot slot;
   return slot;
 }
-ProgramLauncher& LauncherSlot() {
-  static ProgramLauncher launcher;
+Slot<ProgramLauncher>& LauncherSlot() {
+  static Slot<ProgramLauncher> launcher;
   return launcher;
 }
-DragRunner& DragSlot() {
-  static DragRunner runner;
+Slot<DragRunner>& DragSlot() {
+  static Slot<DragRunner> runner;
   return runner;
 }
-std::function<void()>& EnderSlot() {
-  static std::function<void()> ender;
+Slot<std::function<void()>>& EnderSlot() {
+  static Slot<std::function<void()>> ender;
   return ender;
 }
 
@@ -86,15 +100,17 @@
 
 MsgResult MessageBox(const QString& prompt, MsgButtons buttons, MsgIcon icon, const QString& title) {
   const MessageRequest request{prompt, buttons, icon, title};
-  if (MessageBoxSlot()) return MessageBoxSlot()(request);
+  if (const auto handler = MessageBoxSlot()) return (*handler)(request);
   return RealMessageBox(request);
 }
 
-void SetMessageBoxHandler(MessageBoxHandler handler) { MessageBoxSlot() = std::move(handler); }
+void SetMessageBoxHandler(MessageBoxHandler handler) {
+  MessageBoxSlot() = MakeSlot(std::move(handler));
+}
 
 QString InputBox(const QString& prompt, const QString& title, const QString& default_text) {
   const InputRequest request{prompt, title, default_text};
-  if (InputBoxSlot()) return InputBoxSlot()(request);
+  if (const auto handler = InputBoxSlot()) return (*handler)(request);
   bool ok = false;
   const QString text =
       QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, default_text, &ok);
@@ -102,23 +118,26 @@
   return ok ? text : QString();
 }
 
-void SetInputBoxHandler(InputBoxHandler handler) { InputBoxSlot() = std::move(handler); }
-
-QDateTime Now() { return ClockSlot() ? ClockSlot()() : QDateTime::currentDateTime(); }
-
-void SetClock(std::function<QDateTime()> clock) { ClockSlot() = std::move(clock); }
+void SetInputBoxHandler(InputBoxHandler handler) { InputBoxSlot() = MakeSlot(std::move(handler)); }
+
+QDateTime Now() {
+  if (const auto clock = ClockSlot()) return (*clock)();
+  return QDateTime::currentDateTime();
+}
+
+void SetClock(std::function<QDateTime()> clock) { ClockSlot() = MakeSlot(std::move(clock)); }
 
 // The top 24 of 32 bits are kept: the largest output, 0xFFFFFFFF, gives 16777215 / 16777216, which
 // is just below 1.
 float NextRandom() {
-  if (RandomSlots().next) return RandomSlots().next();
+  if (const auto next = RandomSlots().next) return (*next)();
   // 24 random bits give every single-precision value of [0, 1) on a 2^-24 grid.
   return static_cast<float>(Generator()() >> 8) / 16777216.0f;
 }
 
 void ReseedRandom() {
-  if (RandomSlots().reseed) {
-    RandomSlots().reseed();
+  if (const auto reseed = RandomSlots().reseed) {
+    (*reseed)();
     return;
   }
   // Reseeding reads Now(), so a clock set through SetClock gives a repeatable sequence.
@@ -128,11 +147,11 @@
 void SetRandomSource(std::function<float()> next, std::function<void()> reseed) {
   // Both functions are replaced together, so a source set with only next reseeds the real
   // generator.
-  RandomSlots() = RandomSlot{std::move(next), std::move(reseed)};
+  RandomSlots() = RandomSlot{MakeSlot(std::move(next)), MakeSlot(std::move(reseed))};
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments) {
-  if (LauncherSlot()) return LauncherSlot()(program, arguments);
+  if (const auto launcher = LauncherSlot()) return (*launcher)(program, arguments);
   const QString path = QStandardPaths::findExecutable(program);
   // A program not found on the search path is reported as a failure without trying to start it.
   if (path.isEmpty()) return false;
@@ -148,14 +167,16 @@
   return process.startDetached();
 }
 
-void SetProgramLauncher(ProgramLauncher launcher) { LauncherSlot() = std::move(launcher); }
+void SetProgramLauncher(ProgramLauncher launcher) {
+  LauncherSlot() = MakeSlot(std::move(launcher));
+}
 
 Qt::DropAction RunDrag(QDrag* drag, Qt::DropActions actions, Qt::DropAction default_action) {
-  if (DragSlot()) return DragSlot()(drag, actions, default_action);
+  if (const auto runner = DragSlot()) return (*runner)(drag, actions, default_action);
   return drag->exec(actions, default_action);
 }
 
-void SetDragRunner(DragRunner runner) { DragSlot() = std::move(runner); }
+void SetDragRunner(DragRunner runner) { DragSlot() = MakeSlot(std::move(runner)); }
 
 QString FindProgram(const QStringList& candidates) {
   for (const QString& name : candidates) {
@@ -167,14 +188,14 @@
 }
 
 void EndProcess() {
-  if (EnderSlot()) {
-    EnderSlot()();
+  if (const auto ender = EnderSlot()) {
+    (*ender)();
     return;
   }
   // The event loop ends with status 0 once control returns to it, not at once.
   QApplication::exit(0);
 }
 
-void SetProcessEnder(std::function<void()> ender) { EnderSlot() = std::move(ender); }
+void SetProcessEnder(std::function<void()> ender) { EnderSlot() = MakeSlot(std::move(ender)); }
 
 }  // namespace tarnix
